The D-Bus part of the IdleWatcher tests runs one fixed sequence of signals, on a bus where logind always answers and with a watcher that is always on. So nothing there checks that a watcher that is turned off stays quiet when the desktop session locks, that it asks again once it is turned back on, or that the screen saver still locks on a desktop without logind. IdleWatcher's interface promises the first and the last. Please cover these cases, keep what is checked today, and make a failure name the situation that broke.

The present test for session lock signals is one straight line. It starts a dbus-daemon, registers both well-known names, waits for `watchingSession`, sends three signals that must not lock and one that must, and then sends `LockedHint` true and `ActiveChanged` true. The counts it expects along the way are 1, 2 and 3. That is sound for a watcher that is on and a desktop that has everything.

Two promises in the header fall outside that line. `setEnabled` decides whether the watcher asks at all, and it is meant to be off while there is nothing to lock or while the window is already locked. `watchDesktopSession` says that a bus or service that is not there is no error and that its signal just never comes. A regression in either would matter to a user: a second lock request while the window is locked, or a desktop without logind where the screen saver no longer locks anything.

The present shape makes these cases hard to add. The proof that a signal did nothing is that a later signal, which must lock, brings the count to exactly 1. With the watcher off there is no later signal that locks, so `spy.wait` has nothing to wait for. Turning the watcher on again right after sending does not help either, because the signals travel through the daemon and arrive later, probably when the watcher is already on.

So I need a way to know that a signal has been delivered that does not depend on the watcher. The simplest is a marker signal of the test's own, sent by `desktop` after every step and received on `ours`. Messages from one connection to another arrive in order, and the present test already relies on that. When the marker arrives, whatever the step sent has been delivered before it, whether or not the watcher reacted.

For the receiving end I use `QTestEventLoop`, whose `exitLoop` slot can be connected to a bus signal by name. `enterLoop(10)` then runs the event loop until the marker comes or ten seconds pass, and `timeout()` tells the two apart. A second `IdleWatcher` as a witness would also work when logind is present. However, it would make the proof rest on the class under test, and a logind signal is of no use to it in the case where nobody owns logind's name.

With that in place, the test can take its cases as rows of steps, in the same way as `idleTimeline`. The steps are `lock`, `lock other`, `hint on`, `hint off`, `saver on`, `saver off`, `off` and `on`, and each row states whether logind is there and how many requests must come out. The alternative is a separate test function per situation, but each would repeat the daemon, the two connections and the teardown. With rows, a failure also carries the name of the situation.

The old checks have to survive this. The old sequence stays as one row with all six signals and expects 3. Its intermediate counts turn into rows of their own: the three ignored signals together expect 0, and `lock`, `hint on` and `saver on` on their own expect 1 each. The check that every request carries `SessionLocked` stays at the end and applies to whatever requests a row produces.

Take the row with the steps `off`, `lock`, `hint on`, `saver on`. The present lines have no place for it, since the watcher they use is on throughout and the same three locking signals take the count to 3. In the new form, `setEnabled(false)` runs first, each signal is delivered before the next step starts, and the count must be 0. If the watcher ignored its switch for any one of the three, the count would be 1 or more.

The row `off`, `lock`, `on`, `lock` expects 1. The first `lock` is delivered while the watcher is off and must leave nothing behind, and the second comes after `setEnabled(true)` and must be asked for. Without waiting for the marker between the steps, the first signal could arrive after the watcher is on again and the result would be 2, so this row depends on the marker most directly.

For the row without logind, only the registration of `org.freedesktop.login1` is left out. The fake manager's object can still be registered on `desktop`, because a call addressed to a name without an owner does not reach it. The present lines would fail here at `found.wait(10000)`, since no answer with a session path comes. So the wait and the path comparison apply only where logind is there, and `saver on` must still give 1. I do not assert that `watchingSession` stays silent, because what the watcher does after a failed query still has to be checked.

The round trip before the first signal is still needed in every row, because the bus must have taken the match rules, now including the marker's. The question stays whether `org.freedesktop.login1` is registered, but the expected answer becomes the row's `logind` value. That also confirms that the row really has the desktop it describes. I assume that the screen saver's rule is added within `watchDesktopSession` itself, which is probably so given that it takes both buses at once.

Running the body several times exposes a weakness in the teardown. The names `desktop` and `ours` are dropped after the block, so a failed QVERIFY inside it returns before they are dropped. With a single run that hardly matters. With rows, `connectToBus` under a name still in use hands back the old connection, and one failure would spread to the rows after it. A `qScopeGuard` created ahead of the connections drops the names on every way out. Being the first object in the block, it also runs after the connection objects are destroyed, which keeps the present order.

Some rows expect 0, so a misspelt step would pass unnoticed if it were simply skipped. I therefore let an unknown step fail the test with its text. The `idleTimeline` test is not part of this and stays as it is.

The cost is one short-lived daemon per row, eight in all. Sharing one daemon would save little and would let rows affect each other through leftover match rules or names. Where dbus-daemon is not installed, each row is skipped with the same message as now. The description at the top of the file also has to follow, since waiting for `watchingSession` no longer applies to each case and is no longer what separates ignored signals from locking ones.

@@ -4,8 +4,9 @@
  * calls checkTime in place of the timer, so an idle spell is measured in exact milliseconds. A
  * QSignalSpy then counts the lockRequested emissions and checks the reason each one carries. The
  * bus test starts its own dbus-daemon and has a fake logind manager answer the watcher's session
- * query. It waits for watchingSession before sending any signal, so signals the watcher must
- * ignore can be told apart from the ones that must lock.
+ * query, except in the case of a desktop without logind. It too runs lists of steps, and after each
+ * step it waits for a marker signal of its own, so a signal the watcher must ignore is known to have
+ * arrived.
  */
 #include "app/idlewatcher.h"
 
@@ -18,9 +19,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTestEventLoop>
 #include <QTimer>
 
 namespace {
@@ -146,10 +149,30 @@
         QVERIFY(!timer->isActive());
     }
 
-    // Signals from a private bus, sent by a stand-in for logind and the screen saver. Those that must
-    // not lock go first; the one that must comes last, so that waiting for it proves the rest did nothing.
+    // Lock requests after the steps, on a desktop with or without logind. Steps: "lock" and "lock other"
+    // are logind's Lock for this session and for another, "hint on"/"hint off" its LockedHint, "saver
+    // on"/"saver off" the screen saver's ActiveChanged, "off"/"on" turn the watcher off and on.
+    void sessionLockSignals_data()
+    {
+        QTest::addColumn<bool>("logind");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("ignored signals") << true << QStringList{"lock other", "saver off", "hint off"} << 0;
+        QTest::newRow("Lock") << true << QStringList{"lock"} << 1;
+        QTest::newRow("LockedHint") << true << QStringList{"hint on"} << 1;
+        QTest::newRow("screen saver") << true << QStringList{"saver on"} << 1;
+        QTest::newRow("all in turn")
+            << true << QStringList{"lock other", "saver off", "hint off", "lock", "hint on", "saver on"} << 3;
+        QTest::newRow("off") << true << QStringList{"off", "lock", "hint on", "saver on"} << 0;
+        // The Lock that came while the watcher was off must not be made up for later.
+        QTest::newRow("on again") << true << QStringList{"off", "lock", "on", "lock"} << 1;
+        QTest::newRow("no logind") << false << QStringList{"saver on"} << 1;
+    }
     void sessionLockSignals()
     {
+        QFETCH(bool, logind);
+        QFETCH(QStringList, steps);
+        QFETCH(int, requests);
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (daemon.isEmpty())
             QSKIP("dbus-daemon is not installed");
@@ -161,6 +184,12 @@
         QVERIFY(bus.waitForReadyRead(10000));
         const QString address = QString::fromUtf8(bus.readLine()).trimmed();
         {
+            // Made before the connections, so it runs after they are destroyed, and after a failed
+            // check too: a name still in use would hand the next row this row's connection.
+            const auto dropNames = qScopeGuard([] {
+                QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+                QDBusConnection::disconnectFromBus(QStringLiteral("ours"));
+            });
             // Two named connections to the one bus: "desktop" owns the fake services and sends the
             // signals, and "ours" is what the watcher listens on.
             QDBusConnection desktop = QDBusConnection::connectToBus(address, QStringLiteral("desktop"));
@@ -168,8 +197,9 @@
             QVERIFY(desktop.isConnected() && ours.isConnected());
             FakeLogindManager manager;
             // The well-known names are owned by "desktop", so the watcher's query and match rules
-            // find a live owner.
-            QVERIFY(desktop.registerService(QStringLiteral("org.freedesktop.login1")));
+            // find a live owner. Without logind its name has no owner, and the manager is out of reach.
+            if (logind)
+                QVERIFY(desktop.registerService(QStringLiteral("org.freedesktop.login1")));
             QVERIFY(desktop.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
             QVERIFY(desktop.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager,
                                            QDBusConnection::ExportAllSlots));
@@ -180,10 +210,17 @@
             // The same connection is passed for both arguments.
             watcher.watchDesktopSession(ours, ours);
             // logind is asked for the session without waiting; the answer comes through the event loop.
-            QVERIFY(found.wait(10000));
-            QCOMPARE(found.at(0).at(0).toString(), kSessionPath);
-            // A round trip: the bus has taken the watcher's match rules before any signal is sent.
-            QVERIFY(ours.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")));
+            if (logind) {
+                QVERIFY(found.wait(10000));
+                QCOMPARE(found.at(0).at(0).toString(), kSessionPath);
+            }
+            // The marker that follows each step ends the wait for that step.
+            const QString markerPath = QStringLiteral("/test/marker");
+            const QString marker = QStringLiteral("test.Marker");
+            QVERIFY(ours.connect(QString(), markerPath, marker, QStringLiteral("Reached"),
+                                 &QTestEventLoop::instance(), SLOT(exitLoop())));
+            // A round trip: the bus has taken all match rules before any signal is sent.
+            QCOMPARE(ours.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")).value(), logind);
 
             // QVERIFY inside the lambda returns only from the lambda, so a failed send is recorded
             // but the test goes on.
@@ -203,33 +240,33 @@
                 return QVariantList{session, QVariantMap{{QStringLiteral("LockedHint"), locked}}, QStringList()};
             };
 
-            // Three signals that must not lock: a Lock for another session, a screen saver going
-            // inactive, and LockedHint turning false.
-            send(QStringLiteral("/org/freedesktop/login1/session/_12"), session, QStringLiteral("Lock"));
-            send(screenSaverPath, screenSaver, QStringLiteral("ActiveChanged"), {false});
-            send(kSessionPath, properties, QStringLiteral("PropertiesChanged"), lockedHint(false));
-            send(kSessionPath, session, QStringLiteral("Lock"));
-            // Signals from one connection arrive in order, so one request here proves that the
-            // three before it caused none.
-            QVERIFY(spy.wait(10000));
-            QCOMPARE(spy.count(), 1);
-
-            // LockedHint turning true locks too, without a Lock signal.
-            send(kSessionPath, properties, QStringLiteral("PropertiesChanged"), lockedHint(true));
-            QVERIFY(spy.wait(10000));
-            QCOMPARE(spy.count(), 2);
-
-            // The screen saver turning active is the third way a lock is asked for.
-            send(screenSaverPath, screenSaver, QStringLiteral("ActiveChanged"), {true});
-            QVERIFY(spy.wait(10000));
-            QCOMPARE(spy.count(), 3);
+            for (const QString& step : steps) {
+                if (step == QLatin1String("lock")) {
+                    send(kSessionPath, session, QStringLiteral("Lock"));
+                } else if (step == QLatin1String("lock other")) {
+                    send(QStringLiteral("/org/freedesktop/login1/session/_12"), session, QStringLiteral("Lock"));
+                } else if (step == QLatin1String("hint on") || step == QLatin1String("hint off")) {
+                    send(kSessionPath, properties, QStringLiteral("PropertiesChanged"),
+                         lockedHint(step == QLatin1String("hint on")));
+                } else if (step == QLatin1String("saver on") || step == QLatin1String("saver off")) {
+                    send(screenSaverPath, screenSaver, QStringLiteral("ActiveChanged"),
+                         {step == QLatin1String("saver on")});
+                } else if (step == QLatin1String("off") || step == QLatin1String("on")) {
+                    watcher.setEnabled(step == QLatin1String("on"));
+                } else {
+                    QFAIL(qPrintable(QLatin1String("unknown step: ") + step));
+                }
+                // Signals from one connection arrive in order, so once the marker is here, the
+                // step's own signal has been delivered, whether it locked or not.
+                send(markerPath, marker, QStringLiteral("Reached"));
+                QTestEventLoop::instance().enterLoop(10);
+                QVERIFY(!QTestEventLoop::instance().timeout());
+            }
+            QCOMPARE(spy.count(), requests);
             for (const QList<QVariant>& request : spy)
                 QCOMPARE(request.at(0).value<IdleWatcher::Reason>(), IdleWatcher::SessionLocked);
         }
-        // Disconnected only after the block has closed, so no QDBusConnection object that uses
-        // these names is still alive; the daemon is stopped last.
-        QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("ours"));
+        // The daemon is stopped last, after the block has dropped both connections.
         bus.terminate();
         QVERIFY(bus.waitForFinished(10000));
     }
